Copying within a single bitmap costs far more than it should. `Blit` copies its source pixels into a temporary bitmap even when source and destination lie far apart. A scaled `StretchBlit` duplicates the entire bitmap, however small the area it reads. The colour picker stretches a 20 by 21 piece of its back surface onto that same surface, so it pays for the full surface on each call. The extra memory and copying should be limited to what an overlap really requires. The drawn pixels must stay exactly the same for both raster operations, including when areas overlap or are clipped.

`Blit` and `StretchBlit` both accept the same bitmap as source and destination, and both protect themselves by copying first. The protection is correct, but it ignores where the two areas lie. I want to keep the results and pay only for the overlaps that need help.

In `Blit`, the test is simply `&dst == &src`. When it holds, a `scratch` bitmap of the clipped source size is allocated, each source row is copied into it, and the main loop then reads from `scratch`. Every pixel of such a copy is therefore moved twice, even if the source is at the top of the bitmap and the destination at the bottom.

`StretchBlit` is worse. It initialises `copy` from `src` whenever the two bitmaps are the same object, and that duplicates the whole picture. For a 20 by 21 source inside a 400 by 300 bitmap, it copies 120,000 pixels to protect at most 420. The colour picker makes this kind of call, with its back surface on both sides, so the waste is on a path the program really uses.

For `Blit`, no temporary storage is needed at all. The copy is unscaled, so source and destination differ by a constant offset, and a suitable visiting order reads each pixel before it is overwritten. If the destination is lower than the source, the last row has to go first. If it is higher, the first row goes first. When the vertical offset is not zero, a source row and its own destination row are different rows, so the direction inside a row does not matter.

The remaining case is a purely horizontal move. Each row then overlaps only itself, and a move to the right has to start at the last pixel. For `kCopy` that is `std::copy_backward`, while a move to the left is still safe with `std::copy`. For `kOr` I need the same choice of direction in the loop. I put both in a small helper, `PutRow`, so that `Blit` only decides the order and the helper applies it.

The direction matters for `kOr` as much as for `kCopy`. Take a row holding 1, 2, 4, 8 and OR its first three pixels onto the position one to the right. The present code reads from `scratch` and gives 1, 3, 6, 12. A naive loop from the left without `scratch` would give 1, 3, 7, 15, because each result feeds into the next pixel. Going from the right computes 8|4, then 4|2, then 2|1, and gives 1, 3, 6, 12 again.

A copy onto exactly its own place deserves separate treatment. `std::copy` does not permit the destination to begin inside the source range, and here it would begin at its first element. Neither operation can change anything in that case, since a pixel assigned to itself or ORed with itself keeps its value. `Blit` can therefore return as soon as clipping has shown that the two positions are equal.

`StretchBlit` cannot rely on ordering in the same way. When the scale is not one, the distance between a destination pixel and its source pixel varies across the area, so one direction may be right for one part and wrong for another. Working out a safe order for each part would be fragile. A scratch copy remains the sensible answer there, but it should hold only the pixels that are read, and it should exist only if the drawing would touch them.

To find those pixels I need the existing centre mapping for the visible edges as well as for each row and column. The formula is currently written out twice, once for `sx` and once for `sy`. I move it into `StretchSource` with the arithmetic unchanged, still in 64 bits. Both lengths are positive by then, so the mapping never decreases as the destination coordinate grows. The first and last visible coordinates therefore bound everything that is read, and intersecting that range with `src.bounds()` removes the parts outside the picture.

If this range does not meet the visible destination, nothing that is read is ever written, and the stretch can read straight from `src`. The shortcut that repeats the row above is also safe, because it copies from a row just drawn in the destination. If the two areas do meet, I fill a bitmap of exactly the range's size with `Blit`. Since that bitmap is a different object from `src`, the call is an ordinary copy.

The smaller scratch bitmap has its own coordinates, and that is where a mistake would be easy to make. The range checks must keep using the width and height of `src`, because they ask whether a coordinate lies in the real picture. Only afterwards is `origin` subtracted, from the column entries and from the row passed to `from->row`. The value -1 still marks a column outside the source, so `whole_rows` and `doubled` keep their meaning. `previous_sy` stays in source coordinates, so comparing it with `sy` works as before.

As an example, take one row of eight pixels, a b c d e f g h, and stretch the two pixels at column 0 to four pixels starting at column 1. The mapping gives source columns 0, 0, 1, 1. Today all eight pixels are duplicated and the row becomes a a a b b f g h. With the narrower copy, the range read is columns 0 and 1, which meets the destination columns 1 to 4, so two pixels are saved and the result is identical. If the destination started at column 4 instead, no copy would be made.

Clipping needs a check too. With a source two pixels wide starting at column -1 and a four-pixel destination at column 0, the mapping gives -1, -1, 0, 0. The first two pixels are left alone and the next two take column 0, so a b c d becomes a b a a. The scratch copy then holds one pixel. A destination entirely outside the bitmap has no visible edges to map, so I return before computing them. The present loops draw nothing in that case either.

Tests should compare each operation on one bitmap with the same operation reading from a separate full copy of it, which is the meaning callers have today. For `Blit`, the offsets should cover up, down, left, right, diagonal and zero, with both raster operations and with areas that stick out over the edges. For `StretchBlit`, they should cover enlarging, shrinking and exact doubling, with overlapping and disjoint areas and a source that starts away from the top left corner. That last condition is the one that exposes a missing `origin`. The public signatures stay the same, so callers need no change.

@@ -18,6 +18,13 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 namespace {
+
+// The source coordinate that a stretch reads for the destination coordinate at: the one
+// under the centre of the destination pixel. It never decreases as at grows.
+std::int64_t StretchSource(int at, int dst_start, int dst_length, int src_start, int src_length) {
+  return src_start + (static_cast<std::int64_t>(at - dst_start) * 2 + 1) * src_length /
+                         (2 * std::int64_t{dst_length});
+}
 
 // Clips a copy of src_rect to dst_at so that both source and destination lie inside their
 // bitmaps. Returns false when nothing is left.
@@ -51,32 +58,37 @@
   d = (op == RasterOp::kOr) ? (d | s) : s;
 }
 
+// Draws width pixels of s onto d. The two may overlap: from_right (the last pixel first)
+// serves a d to the right of s, the other order a d to the left of it.
+void PutRow(Pixel* d, const Pixel* s, int width, RasterOp op, bool from_right) {
+  if (op == RasterOp::kCopy) {
+    if (from_right) {
+      std::copy_backward(s, s + width, d + width);
+    } else {
+      std::copy(s, s + width, d);
+    }
+  } else if (from_right) {
+    for (int x = width - 1; x >= 0; --x) d[x] |= s[x];
+  } else {
+    for (int x = 0; x < width; ++x) d[x] |= s[x];
+  }
+}
+
 }  // namespace
 
 void Blit(Bitmap& dst, Point dst_at, const Bitmap& src, Rect src_rect, RasterOp op) {
   if (!ClipCopy(dst.size(), dst_at, src.size(), src_rect)) return;
+  // Within one bitmap the two areas may overlap. A move down starts at the last row, and a
+  // move to the right along the same rows at the last pixel, so that every pixel is read
+  // before it is drawn over. A copy onto its own place changes nothing.
   const bool same = &dst == &src;
-  // Overlapping copies within one bitmap go through a scratch copy of the source rows.
-  Bitmap scratch;
-  const Bitmap* from = &src;
-  if (same) {
-    scratch = Bitmap(src_rect.width, src_rect.height);
-    for (int y = 0; y < src_rect.height; ++y) {
-      const Pixel* s = src.row(src_rect.top + y) + src_rect.left;
-      std::copy(s, s + src_rect.width, scratch.row(y));
-    }
-    from = &scratch;
-    src_rect.left = 0;
-    src_rect.top = 0;
-  }
-  for (int y = 0; y < src_rect.height; ++y) {
-    const Pixel* s = from->row(src_rect.top + y) + src_rect.left;
-    Pixel* d = dst.row(dst_at.y + y) + dst_at.x;
-    if (op == RasterOp::kCopy) {
-      std::copy(s, s + src_rect.width, d);
-    } else {
-      for (int x = 0; x < src_rect.width; ++x) d[x] |= s[x];
-    }
+  if (same && dst_at == Point{src_rect.left, src_rect.top}) return;
+  const bool from_bottom = same && dst_at.y > src_rect.top;
+  const bool from_right = same && dst_at.y == src_rect.top && dst_at.x > src_rect.left;
+  for (int i = 0; i < src_rect.height; ++i) {
+    const int y = from_bottom ? src_rect.height - 1 - i : i;
+    PutRow(dst.row(dst_at.y + y) + dst_at.x, src.row(src_rect.top + y) + src_rect.left,
+           src_rect.width, op, from_right);
   }
 }
 
@@ -86,27 +98,47 @@
     Blit(dst, {dst_rect.left, dst_rect.top}, src, src_rect, op);
     return;
   }
-  const Bitmap copy = (&dst == &src) ? src : Bitmap();
-  const Bitmap& from = (&dst == &src) ? copy : src;
   const Rect visible = Intersect(dst_rect, dst.bounds());
+  if (visible.empty()) return;
+  const auto source_x = [&](int x) {
+    return StretchSource(x, dst_rect.left, dst_rect.width, src_rect.left, src_rect.width);
+  };
+  const auto source_y = [&](int y) {
+    return StretchSource(y, dst_rect.top, dst_rect.height, src_rect.top, src_rect.height);
+  };
+  // A stretch within one bitmap that draws over pixels it reads takes them from a scratch
+  // copy of the part it reads; origin is where from begins in src.
+  Bitmap scratch;
+  const Bitmap* from = &src;
+  Point origin;
+  if (&dst == &src) {
+    const int left = static_cast<int>(source_x(visible.left));
+    const int top = static_cast<int>(source_y(visible.top));
+    const int right = static_cast<int>(source_x(visible.right() - 1)) + 1;
+    const int bottom = static_cast<int>(source_y(visible.bottom() - 1)) + 1;
+    const Rect reads = Intersect({left, top, right - left, bottom - top}, src.bounds());
+    if (!Intersect(reads, visible).empty()) {
+      scratch = Bitmap(reads.width, reads.height);
+      Blit(scratch, {0, 0}, src, reads, RasterOp::kCopy);
+      from = &scratch;
+      origin = {reads.left, reads.top};
+    }
+  }
   // The source column of every visible destination column, worked out once (the viewer
   // stretches a movie frame to twice its size a hundred times a second); -1 outside the
-  // source.
+  // source, otherwise counted from origin.x.
   std::vector<int> columns(static_cast<std::size_t>(std::max(visible.width, 0)));
   for (int x = visible.left; x < visible.right(); ++x) {
-    const std::int64_t sx = src_rect.left + (static_cast<std::int64_t>(x - dst_rect.left) * 2 + 1) *
-                                                src_rect.width / (2 * std::int64_t{dst_rect.width});
+    const std::int64_t sx = source_x(x);
     columns[static_cast<std::size_t>(x - visible.left)] =
-        (sx < 0 || sx >= from.width()) ? -1 : static_cast<int>(sx);
+        (sx < 0 || sx >= src.width()) ? -1 : static_cast<int>(sx) - origin.x;
   }
   const bool whole_rows = std::find(columns.begin(), columns.end(), -1) == columns.end();
   const bool doubled = whole_rows && visible == dst_rect && dst_rect.width == 2 * src_rect.width;
   std::int64_t previous_sy = -1;
   for (int y = visible.top; y < visible.bottom(); ++y) {
-    const std::int64_t sy = src_rect.top + (static_cast<std::int64_t>(y - dst_rect.top) * 2 + 1) *
-                                               src_rect.height /
-                                               (2 * std::int64_t{dst_rect.height});
-    if (sy < 0 || sy >= from.height()) continue;
+    const std::int64_t sy = source_y(y);
+    if (sy < 0 || sy >= src.height()) continue;
     Pixel* d = dst.row(y) + visible.left;
     if (op == RasterOp::kCopy && whole_rows && sy == previous_sy) {
       // An enlarged row repeats the one above it.
@@ -114,7 +146,7 @@
       continue;
     }
     previous_sy = sy;
-    const Pixel* s = from.row(static_cast<int>(sy));
+    const Pixel* s = from->row(static_cast<int>(sy) - origin.y);
     if (op == RasterOp::kCopy && doubled) {
       // Exactly twice as wide: each source pixel fills two neighbours.
       const Pixel* in = s + columns[0];
